`RemoveLeftovers` misses temporary files that it is meant to clear. On network mounts where an exclusive `flock` needs a descriptor open for writing, the lock is refused, so a killed run's file stays beside the report for good. A leftover that its owner may write but not read stays on any disk. Files are also deleted while the folder is still being listed, which on some file systems can skip other entries.

Leftovers the user can write should go in these cases too. A live run's locked file must stay, and read-only leftovers must be treated as today.

`RemoveLeftovers` does its whole job inside one `readdir` loop. For each entry it checks the name, calls `fstatat`, checks type, owner and age, opens the file with `O_RDONLY`, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. The lock is the safeguard for live runs: a run that is still writing holds it, so a refused lock means that the file must stay. That idea is sound, and I want to keep it exactly.

The trouble is that a refused lock does not always mean a live run. On Linux, an NFS client emulates `flock` with byte-range locks, and there an exclusive lock is granted only on a descriptor that is open for writing. The present code never has such a descriptor. On such a mount `flock` therefore fails with `EBADF`, the condition is false, and the file is skipped as if somebody were using it. This happens again on every later run, so the leftovers pile up silently.

The same open call has a second, purely local gap. If the leftover has mode 0200, its owner may write it but not read it, so `openat` with `O_RDONLY` returns -1 with `EACCES` and the loop continues. Such a file can plausibly arise when a report with that mode is being replaced and the temporary file has already been given the report's mode. Nothing about it makes it less of a leftover, and unlinking needs permission on the folder, not on the file.

The third weakness is the order of work. The loop unlinks a file and then asks `readdir` for the next entry of the same listing. POSIX says only that it is unspecified whether an entry added or removed after `opendir` is returned, but there are file systems on which removing one entry shifts the positions of the others, so that a neighbour is passed over. That neighbour would wait for a later run at best.

For the lock, the direct answer is to open for writing first. I choose `O_WRONLY` over `O_RDWR` because `O_RDWR` also demands read permission and would leave the mode 0200 case unsolved. The descriptor is used for nothing but the lock, so it needs no access beyond what the lock itself requires. Without `O_TRUNC` and without a write, opening the file this way changes neither its contents nor its modification time.

Opening only for writing would be a regression, though. A leftover with mode 0444 is refused with `EACCES` for an ordinary user, while today it opens for reading and is removed on a local disk. So when the writable open fails, I try `O_RDONLY` with the same other flags. I do not test for a particular `errno`, because every failure has the same sensible answer: fall back to what the code does now. If the file has vanished in between, the second open fails as well and the file is skipped.

I also consider taking a shared lock on the read-only fallback, since emulated locks allow that on a descriptor open for reading. It would be refused as long as the live run holds an exclusive lock. That the writer does so is probably true, but I would be resting the safety of a live file on it, whereas `LOCK_EX` conflicts with either kind. I therefore keep `LOCK_EX` in both cases. The consequence is that a read-only leftover on a mount of that kind keeps today's result, which is the cautious side to err on.

For the listing, I read all matching names into a `std::vector<std::string>` before the first removal. The names have to be copied, because `d_name` belongs to the listing and may be overwritten by the next `readdir`. Only names that pass `IsLeftoverName` or `IsEarlierLeftoverName` are kept, so the vector stays small even in a crowded folder. Rewinding the listing after each removal would also work, but it would reread the folder many times and could loop over a file that cannot be removed.

Separating the two phases means that a name can go stale before it is examined. That is harmless, because `fstatat` runs in the second phase, immediately before the open, and a missing file makes it fail and be skipped. The checks on `S_ISREG`, the owner and `st_mtime` stay where they are, so which files count as old enough is unaffected. The directory stream has to stay open through the second phase, since its `dirfd` is what `fstatat` and `openat` resolve names against.

With more allocation in the function, ownership deserves attention. Already today, building `folder / entry->d_name` can throw, and then neither `::close` nor `::closedir` is reached. Growing a vector adds another place where that could happen. I put the `DIR*` in a `std::unique_ptr` with a small deleter, and the file descriptor in a small class that opens, locks and closes. Closing the descriptor also releases the lock, so its scope is exactly one pass of the loop.

There is already a `Descriptor` class in the header with the write calls, and I think about using it. Its destructor probably closes through the table that a test may replace, whereas the present code calls `::close` directly here. A fault test that makes a particular close fail could then hit this one instead of the one it aims at. So opening, locking and closing keep calling the system directly, and only the removal goes through `ActiveWriteCalls().unlink`, as it does now.

Two examples show the difference. Take a target `report.txt` with three old files such as `.report.txt.4711.0.123456.tmp`, mode 0644 and owned by the user, on a mount that emulates the lock. Today each `openat` succeeds, each `flock` returns -1, and the function returns 0 with three files still there. With a writable descriptor each lock is granted, and the function returns 3. Now take one such file with mode 0200 on a local disk, as an ordinary user. Today `openat` returns -1 and the result is 0; afterwards the `O_WRONLY` open succeeds and the result is 1.

Callers need no adjustment. The signature and the meaning of the returned count stay, and the safe write calls `RemoveLeftovers(target)` without using the result. The header's promise also still holds: regular files of this user, last changed over a minute ago, and a file that cannot be removed stays. A file with mode 0000 still stays for an ordinary user, since both opens are refused.

A test should pin down the mode 0200 leftover with an old modification time, run as a user other than root, because root can open it either way. Beside it belong a 0400 leftover that is still removed on a local disk, several leftovers in one folder that are all counted, and an old file that stays while another descriptor holds its lock. A replaced `unlink` that fails should leave the count at 0. The network case cannot be reproduced on an ordinary test disk, so it has to be checked by hand on such a mount.

@@ -12,11 +12,14 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -75,6 +78,57 @@
            std::string_view::npos;
 }
 
+// Closes a folder's listing when it goes out of scope.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the listing that a leftover of `target` may have. All are read before the first file is
+// removed: on some file systems a removal in the middle of a listing makes it skip other entries.
+std::vector<std::string> LeftoverNames(DIR* listing, const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    const std::string targetName = target.filename().native();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (IsLeftoverName(name, prefix) || IsEarlierLeftoverName(name, targetName)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The lock of a file that may be a leftover, given back when it goes out of scope. It uses the system's
+// own calls, not ActiveWriteCalls(): nothing here changes the file.
+class LeftoverLock
+{
+public:
+    LeftoverLock(int folder, const std::string& name) : fd(Open(folder, name)) {}
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+    ~LeftoverLock()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Takes the lock if nobody holds it; false as well when the file could not be opened.
+    [[nodiscard]] bool Take() const { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    // For writing if the file's mode allows it, since network file systems may grant an exclusive lock
+    // only then; otherwise for reading, which is enough on a local disk.
+    static int Open(int folder, const std::string& name)
+    {
+        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int writable = ::openat(folder, name.c_str(), O_WRONLY | flags);
+        return writable >= 0 ? writable : ::openat(folder, name.c_str(), O_RDONLY | flags);
+    }
+
+    int fd;
+};
+
 } // namespace
 
 std::string TemporaryPrefix(const std::filesystem::path& target)
@@ -102,37 +156,28 @@
 int RemoveLeftovers(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = FolderOf(target);
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (listing == nullptr) {
         return 0;
     }
-    const std::string prefix = TemporaryPrefix(target);
-    const std::string targetName = target.filename().native();
+    const int folderFd = ::dirfd(listing.get());
     const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftoverAge);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (const std::string& name : LeftoverNames(listing.get(), target)) {
         struct stat info {
         };
-        if ((!IsLeftoverName(entry->d_name, prefix) && !IsEarlierLeftoverName(entry->d_name, targetName)) ||
-            ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= oldest) {
             continue;
         }
         // A live run holds the lock of its file: only a file whose lock can be had is a leftover.
-        const int fd =
-            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ActiveWriteCalls().unlink((folder / entry->d_name).c_str()) == 0) {
+        const LeftoverLock lock(folderFd, name);
+        if (lock.Take() && ActiveWriteCalls().unlink((folder / name).c_str()) == 0) {
             ++removed;
         }
-        ::close(fd);
     }
-    ::closedir(listing);
     return removed;
 }
 
